The worker pool tests check how often bands run, but not what each band is told. The recording helpers ignore the band count passed to a band procedure, so a pool handing out the wrong count would still pass, although shading code divides its work by that number. The nested submission test only adds up inner calls, so one inner band run three times looks the same as three bands run once. Make the tests fail on a wrong band count or band index, and on nested bands that are repeated, skipped or run off the submitting thread.

A band procedure receives three things: its context, the index of its band and the number of bands in the job. Real shading code needs both numbers, because it works out its share of the rows from `band` and `bands` together. If the count is wrong, the job paints the wrong rows even when every index is called exactly once. The helpers in this file only look at the index, so half of that contract is untested.

`BandLog::Band` names its `bands` parameter but never reads it, and `PacedBands::Band` leaves the parameter unnamed. Both increment a per-index counter directly. Suppose a job of 4 bands calls band 2 with a count of 5. At present `Runs[2]` becomes 1, all four counters read 1, and the check passes. The index is trusted as well: a band of 4 in a job of 4 would index past the end of the vector, which is undefined behaviour in the test rather than a clean failure.

The nested case is weaker still. `Nested::InnerBand` ignores both numbers and increments one shared total, which the test expects to be 12. That total comes from 4 outer bands with 3 inner bands each. If each inner job ran band 0 three times and never reached bands 1 and 2, the total would still be 12. The return value of the inner `Run` is discarded too, and nothing checks which thread does the inner work. The pool's header promises that a call from inside a band runs its bands on that thread, so this is a documented property I can rely on.

I want one place that knows how to judge a call, because all three helpers need the same rule. `BandCounts` holds one counter per band plus `Strays`. Its `Count` compares the reported count with the size of the job and checks that the index lies inside it. A call that fails either comparison goes to `Strays` and does not touch the per-band counters. `Wrong` then returns the strays plus the number of bands that were not run exactly once. For the example of band 2 told 5 bands in a job of 4, `Strays` is 1, `Runs[2]` stays 0 and `Wrong` gives 2.

Not counting a stray under its index has a useful effect. The loops over `Runs` that already expect 1 fail on a wrong count without being rewritten. What they would miss is an extra call with a bad index on top of a correct set, so the test that runs 4 and then 37 bands also expects `Strays` to be 0 after each job. I keep those loops as they are, since they show the offending value for a single band.

The alternative is to put `EXPECT_EQ` inside the band procedures. I decide against it because the procedures run on pool threads, often in tight loops, and one fault could print a long run of identical failures. The helpers already record into atomics and leave the judging to the test body after the job returns, and I follow that. Making `BandLog` and `PacedBands` derive from `BandCounts` also keeps the pointer handling simple: the context is still a pointer to the derived type, cast back to that same type.

For `PacedBands` the moment of counting matters. The helper exists to catch a job that returns while a slow band is still running, so `Count` has to come after the 400 microsecond sleep, exactly where the increment stands today. Its own `Done` vector and `Wrong` function become redundant, because the base supplies both. The back-to-back test reads `job.Done.size()` in two statements, and these move to `job.Runs.size()`, which has the same value.

In the nested case each outer band gets its own `InnerJob`, constructed on the thread that submits it, so `Submitter` can capture that thread's id by default. `InnerBand` counts itself in that job, compares thread ids and still increments the old total, so the expectation of 12 remains. In the fault where band 0 runs three times, the inner counters are 3, 0 and 0, which adds 3 to `WrongInner` per outer band. A short return from the inner `Run` adds one as well. The outer calls go through a `BandCounts` of their own, sized for the 4 bands the test submits.

Everything touched from pool threads stays atomic, including the inner job's counters. They should all be used by a single thread, but if the pool broke that promise, plain integers would turn the failure into a data race instead of a clear count in `OffThread`. `Submitter` and `Owner` are written before the inner job is submitted and only read afterwards, so they need no protection.

The barrier in `BandLog::Band` should not change. A stray call must still increment `Arrived`, otherwise the other bands would wait out the 10 second deadline and the test would report a missing parallel run rather than a wrong argument. So `Count` only records, and the procedure carries on to the barrier whatever the outcome. The new expectations follow from what the pool's header states about `Run`, so they should hold for the pool as it stands.

@@ -245,15 +245,33 @@
   fresh->Ops->Release(fresh);
 }
 
-struct BandLog {
+// Counts the calls of one job's band procedure, band by band. A call told another band count than
+// the job's, or a band outside the job, is a stray and counts for no band.
+struct BandCounts {
   std::vector<std::atomic<int>> Runs;
+  std::atomic<int> Strays{0};
+  explicit BandCounts(int bands) : Runs(bands) {}
+  void Count(int32_t band, int32_t bands) {
+    if (bands != int(Runs.size()) || band < 0 || band >= bands)
+      Strays.fetch_add(1);
+    else
+      Runs[band].fetch_add(1);
+  }
+  int Wrong() const {  // strays, and bands not run exactly once by the time the job returned
+    int wrong = Strays.load();
+    for (auto& r : Runs) wrong += r.load() != 1;
+    return wrong;
+  }
+};
+
+struct BandLog : BandCounts {
   std::atomic<int> Arrived{0};
   int WaitFor = 0;
   std::atomic<bool> AllMet{true};
-  explicit BandLog(int bands) : Runs(bands) {}
+  explicit BandLog(int bands) : BandCounts(bands) {}
   static void FC_API Band(void* ctx, int32_t band, int32_t bands) {
     auto* log = static_cast<BandLog*>(ctx);
-    log->Runs[band].fetch_add(1);
+    log->Count(band, bands);
     // A barrier: with WaitFor bands running at the same time every one of them gets past it.
     log->Arrived.fetch_add(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -275,23 +293,42 @@
   EXPECT_EQ(pool.Run(&BandLog::Band, &log, 4), 4);
   EXPECT_TRUE(log.AllMet);
   for (auto& r : log.Runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(log.Strays.load(), 0);
   // More bands than workers, repeatedly: each exactly once per run.
   for (int round = 0; round < 50; ++round) {
     BandLog many(37);
     EXPECT_EQ(pool.Run(&BandLog::Band, &many, 37), 37);
     for (auto& r : many.Runs) ASSERT_EQ(r.load(), 1);
+    ASSERT_EQ(many.Strays.load(), 0);
   }
   EXPECT_EQ(pool.Run(nullptr, nullptr, 3), 0);
   EXPECT_EQ(pool.Run(&BandLog::Band, &log, 0), 0);
 }
 
+// Four outer bands, each submitting a job of three bands that its own thread has to run.
 struct Nested {
   fontcache::WorkerPool* Pool;
   std::atomic<int> Inner{0};
-  static void FC_API InnerBand(void* ctx, int32_t, int32_t) { static_cast<Nested*>(ctx)->Inner.fetch_add(1); }
-  static void FC_API OuterBand(void* ctx, int32_t, int32_t) {
+  BandCounts Outer{4};
+  std::atomic<int> WrongInner{0};  // what the inner jobs got wrong, a short return included
+  std::atomic<int> OffThread{0};   // inner bands run by another thread than their submitter
+  struct InnerJob : BandCounts {
+    Nested* Owner;
+    std::thread::id Submitter = std::this_thread::get_id();
+    explicit InnerJob(Nested* owner) : BandCounts(3), Owner(owner) {}
+  };
+  static void FC_API InnerBand(void* ctx, int32_t band, int32_t bands) {
+    auto* job = static_cast<InnerJob*>(ctx);
+    job->Count(band, bands);
+    if (std::this_thread::get_id() != job->Submitter) job->Owner->OffThread.fetch_add(1);
+    job->Owner->Inner.fetch_add(1);
+  }
+  static void FC_API OuterBand(void* ctx, int32_t band, int32_t bands) {
     auto* n = static_cast<Nested*>(ctx);
-    n->Pool->Run(&InnerBand, n, 3);
+    n->Outer.Count(band, bands);
+    InnerJob inner(n);
+    if (n->Pool->Run(&InnerBand, &inner, 3) != 3) n->WrongInner.fetch_add(1);
+    n->WrongInner.fetch_add(inner.Wrong());
   }
 };
 
@@ -300,6 +337,9 @@
   Nested n{&pool};
   EXPECT_EQ(pool.Run(&Nested::OuterBand, &n, 4), 4);
   EXPECT_EQ(n.Inner.load(), 12);
+  EXPECT_EQ(n.Outer.Wrong(), 0);
+  EXPECT_EQ(n.WrongInner.load(), 0);
+  EXPECT_EQ(n.OffThread.load(), 0);
   std::vector<std::thread> painters;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
@@ -345,19 +385,13 @@
 
 // Bands that count themselves once they are over; one of them may take a while, longer than the
 // caller spins, so the caller has to sleep until the thread running it is done.
-struct PacedBands {
-  std::vector<std::atomic<int>> Done;
+struct PacedBands : BandCounts {
   int SlowBand = -1;
-  explicit PacedBands(int bands) : Done(bands) {}
-  static void FC_API Band(void* ctx, int32_t band, int32_t) {
+  explicit PacedBands(int bands) : BandCounts(bands) {}
+  static void FC_API Band(void* ctx, int32_t band, int32_t bands) {
     auto* p = static_cast<PacedBands*>(ctx);
     if (band == p->SlowBand) std::this_thread::sleep_for(std::chrono::microseconds(400));
-    p->Done[band].fetch_add(1);
-  }
-  int Wrong() const {  // bands not run exactly once by the time the job returned
-    int wrong = 0;
-    for (auto& d : Done) wrong += d.load() != 1;
-    return wrong;
+    p->Count(band, bands);
   }
 };
 
@@ -370,9 +404,9 @@
   auto paint = [&](int seed) {
     for (int i = 0; i < 300; ++i) {
       PacedBands job(1 + (i * 7 + seed) % 9);
-      if (i % 25 == seed) job.SlowBand = i % int(job.Done.size());
+      if (i % 25 == seed) job.SlowBand = i % int(job.Runs.size());
       if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (pool.Run(&PacedBands::Band, &job, int(job.Done.size())) != int(job.Done.size())) ++wrong;
+      if (pool.Run(&PacedBands::Band, &job, int(job.Runs.size())) != int(job.Runs.size())) ++wrong;
       wrong += job.Wrong();
     }
   };
